Pixel tests already cope with a frame whose rectangle runs past the right or bottom edge of its surface. A frame that starts before the left or top edge is read shifted, so collisions are judged against the wrong pixels. Support such frames: columns and rows should count from the frame's own corner, and the part lying before the surface should be clear.

Open records the frame's position by clamping: originX_ is std::max(0, frame.rect.left), originY_ does the same with the top, and width_ and height_ are then measured from those clamped origins. At the right and bottom edges this is harmless, because cutting there only shortens the frame. At the left and top edges it moves the point from which c and r are counted. Transparent adds c to originX_ and r to originY_, so column 0 becomes the first column on the surface instead of the first column of the frame. The callers count from the sprite's own edge: the collision code passes leadColumn - s.left and leadRow - s.top, and the bot tool passes x - rect.left. For an overhanging frame their numbers and ours therefore disagree by the size of the overhang.

Take an 8-bit surface 64 wide and a frame with left -8 and right 24. Today originX_ is 0 and width_ is 24. Column 0 reads surface column 0, which is really the frame's column 8, and column 8 reads surface column 8 instead of 0. Columns 24 to 31 fall beyond width_ and count as clear, although surface columns 16 to 23 belong there. With the raw origin, originX_ is -8 and width_ is 32. Column 0 maps to x = -8 and is clear, column 8 reads surface column 0, and column 31 reads surface column 23.

I keep the origin exactly as the rectangle gives it and let Transparent answer true when x or y is negative. The alternative is to keep the clamped origin and remember how much was cut off, but that needs extra members and a correction in both clear tests. A signed origin already carries that information in originX_ and originY_. Putting the check in Transparent also means that column and row tests share one rule. It costs two integer comparisons per pixel, which I accept for the simpler code.

The check has to come before the offset is built, because a negative sum cast to size_t would point far outside the buffer. The upper side needs no new check: width_ and height_ still end at the surface's edges, and the clear tests clamp c and r to them. A frame wholly to the left, such as left -40 and right -10, now gets width_ 30 instead of 0. Every x then lies between -40 and -11, so its pixels still come out clear. For a left and top of zero or more, the clamping changed nothing, so the origin, size and answers stay the same.

A test should use a surface with a few opaque pixels at known places and a frame with a negative left. It should pin that the overhanging columns are clear and that an opaque pixel is found at its column counted from the frame's corner. The same case is needed for a negative top, and also for a 32-bit surface, since the offset depends on bytesPerPixel_. A frame at left 40 and right 100 on the 64-wide surface should keep its width_ of 24, with column 0 reading surface column 40.

@@ -46,23 +46,30 @@
     // The key is masked the same way Transparent masks pixels, so the top byte of a 32-bit pixel
     // never takes part in the comparison.
     key_ = bytesPerPixel_ == 1 ? (key.low & 0xFF) : (key.low & 0xFFFFFF);
-    // The frame's own rectangle on the surface, cut to the surface: frames of
-    // a shared picture are read where they are, not at its corner.
-    originX_ = std::max(0, static_cast<int>(frame.rect.left));
-    originY_ = std::max(0, static_cast<int>(frame.rect.top));
-    // Example: frame left 40, right 100 on a 64-wide surface gives originX_ 40 and width_ min(100,
-    // 64) - 40 = 24; a frame lying wholly past the surface gets width 0, so every test reports
-    // clear.
+    // The frame's own rectangle on the surface: frames of a shared picture are
+    // read where they are, not at its corner. The origin is negative when the
+    // frame starts before the left or top edge, so that columns and rows still
+    // count from the frame's corner; Transparent handles the part off the surface.
+    originX_ = static_cast<int>(frame.rect.left);
+    originY_ = static_cast<int>(frame.rect.top);
+    // The far sides are cut to the surface. Example: frame left 40, right 100 on a 64-wide surface
+    // gives originX_ 40 and width_ min(100, 64) - 40 = 24; a frame lying wholly past the surface
+    // gets width 0, so every test reports clear. Frame left -8, right 24 gives originX_ -8 and
+    // width_ 32: columns 0 to 7 are off the surface and column 8 is the surface's column 0.
     width_ = std::max(0, std::min(static_cast<int>(frame.rect.right), desc.width) - originX_);
     height_ = std::max(0, std::min(static_cast<int>(frame.rect.bottom), desc.height) - originY_);
     return DD_OK;
 }
 
 bool LockedPicture::Transparent(int c, int r) const {
-    // The offset is built in size_t; c and r stay inside the frame because the clear tests clamp
-    // them to width_ and height_ first.
-    const uint8_t* at = pixels_ + static_cast<size_t>(originY_ + r) * pitch_ +
-                        static_cast<size_t>(originX_ + c) * bytesPerPixel_;
+    const int x = originX_ + c;
+    const int y = originY_ + r;
+    // The part of the frame before the surface's left or top edge has no pixels: it is clear.
+    if (x < 0 || y < 0) return true;
+    // The offset is built in size_t; x and y lie on the surface here, because the clear tests
+    // clamp c and r to width_ and height_ first.
+    const uint8_t* at = pixels_ + static_cast<size_t>(y) * pitch_ +
+                        static_cast<size_t>(x) * bytesPerPixel_;
     if (bytesPerPixel_ == 1) return *at == key_;
     uint32_t pixel;
     // memcpy reads the four bytes without assuming the address is aligned.
